When one of the probe tests fails, the output is hard to use. An unexpected exit code appears in decimal, without the path or the arguments the probe was started with. A wrong report is printed as two complete lists of lines, and when those lines are very long paths, finding where they part means comparing them by eye. The parameter of a plug-in case appears as raw bytes. Make these failures readable: show how the probe was started and how it ended, where the report departs from what was expected, and which plug-in case was running. What passes and fails must stay the same.

Both probe tests follow the same pattern: they copy the probe somewhere, start it with `RunProcess`, require exit code 0, and compare `ReadLines(report)` with the expected lines. The checks themselves are right. The weakness is in what GoogleTest can say when one of them fails, because it only has the expression text and the two compared values to print.

The exit code check is the first problem. `ASSERT_EQ(RunProcess(...), 0u)` prints the call as source text, so `probe`, `dll` and `report` appear as names and not as values. The code itself is printed in decimal. If the probe ended because a DLL was missing, the code would be 0xC0000135, which the present line prints as 3221225781, a number few people recognise. I want both notations, the path with its length, and the arguments. The length matters because path length is what the second test is about.

The report comparison is the second problem. `EXPECT_EQ` on two `std::vector<std::wstring>` prints both vectors whole. For the plug-in test that is tolerable, since the expected texts are short. For the long path test each line is a full path, and a truncated path differs from the right one only at its end. Take a probe path of 300 characters and a report whose first line holds only its first 259. Today the output is both vectors in full, with no hint of where they part. With `ReportHolds` the output says that line 1 differs after 259 equal characters, gives the lengths as 259 and 300, and shows both lines from character 220 on. The truncation is then visible at once.

I considered appending a message to the existing assertions with `<<`. That would add the probe path, but the vectors would still be printed whole and the position of the difference would still be missing. It would also repeat the same message text in both tests. Functions that return `::testing::AssertionResult` fit better: the tests keep one line per check, and the details are composed only when something is wrong. `RunProbe` also has to build its code text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value.

The conditions must not shift. `RunProbe` succeeds only for exit code 0, and `ReportHolds` succeeds only when the two vectors compare equal, which is the same test as before. The exit code check stays an `ASSERT`, so a failed probe still ends the test before its report is read, and the report check stays an `EXPECT`. `RunProcess` throws when the program cannot be started or does not end within a minute, and that exception passes through `RunProbe` untouched.

A report with too few or too many lines needs care. If I compared only the lines both vectors have, a surplus line would be counted but its text lost, which would be worse than today. So the loop runs to the longer of the two sizes and treats an absent line as empty. An absent line where an empty one is expected gives no entry of its own, but the line counts at the start of the message still show the mismatch. The excerpt start is computed so that it cannot go below zero when lines differ near their beginning, and it never exceeds the length of either line, so `substr` is safe.

The third problem is `PluginCase`. It has no printer, so GoogleTest falls back to dumping the bytes of the object when it reports the parameter of a failing case. A `PrintTo` overload beside the struct is found by argument-dependent lookup, and it can state the case name and the two flags that decide where the shader files lie. The expected lines need not be repeated there, because `ReportHolds` shows the ones that differ.

None of this adds a case, and no passing run looks different. The messages can be checked by temporarily giving one test a wrong expected line and the probe an argument it should reject. What the existing tests pin down remains the exit code and the exact content of the report.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,41 @@
 std::wstring BuiltFile(const std::wstring& name) { return DirectoryOf(ThisExecutablePath()) + L"\\" + name; }
 
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Runs the probe and expects exit code 0. A failure gives the code in
+// hexadecimal too, the way the system's own codes are usually written.
+::testing::AssertionResult RunProbe(const std::wstring& probe, const std::vector<std::wstring>& arguments) {
+  const unsigned long exitCode = RunProcess(probe, arguments);
+  if (exitCode == 0) return ::testing::AssertionSuccess();
+  std::ostringstream code;
+  code << exitCode << " (0x" << std::hex << exitCode << ")";
+  return ::testing::AssertionFailure() << "exit code " << code.str() << " from the probe\n  path ("
+                                       << probe.size() << " characters): " << ::testing::PrintToString(probe)
+                                       << "\n  arguments: " << ::testing::PrintToString(arguments);
+}
+
+// Expects exactly the lines `expected`. A failure shows each differing line
+// only around its first difference, which whole long paths would hide.
+::testing::AssertionResult ReportHolds(const std::vector<std::wstring>& lines,
+                                       const std::vector<std::wstring>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const size_t context = 40;  // characters shown before the difference, and from it on
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "lines in the report: " << lines.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+    const std::wstring actual = i < lines.size() ? lines[i] : std::wstring();
+    const std::wstring wanted = i < expected.size() ? expected[i] : std::wstring();
+    if (actual == wanted) continue;
+    size_t equal = 0;
+    while (equal < actual.size() && equal < wanted.size() && actual[equal] == wanted[equal]) ++equal;
+    const size_t from = equal - std::min(equal, context);
+    failure << "\nline " << i + 1 << " differs after " << equal << " equal characters; from character " << from + 1
+            << " on:\n  actual (" << actual.size()
+            << " characters): " << ::testing::PrintToString(actual.substr(from, 2 * context)) << "\n  expected ("
+            << wanted.size() << " characters): " << ::testing::PrintToString(wanted.substr(from, 2 * context));
+  }
+  return failure;
+}
 
 TEST(BesideTheExecutable, InThisProcessIsTheTestProgramsFolder) {
   std::wstring executable, beside;
@@ -45,6 +82,12 @@
   std::vector<std::wstring> expected;  // HRESULT, vertex then pixel byte code
 };
 
+// What GoogleTest prints for the parameter of a failing case.
+void PrintTo(const PluginCase& c, std::ostream* os) {
+  *os << c.name << " (shader files beside the executable: " << (c.filesBesideExecutable ? "yes" : "no")
+      << ", beside the DLL: " << (c.filesBesideDll ? "yes" : "no") << ")";
+}
+
 class ShaderFilesOfThePlugin : public ::testing::TestWithParam<PluginCase> {};
 
 void WriteShaderFiles(const TempDirectory& directory, const std::string& where) {
@@ -62,8 +105,8 @@
   if (c.filesBesideDll) WriteShaderFiles(dllFolder, "DLL");
   const std::wstring report = executableFolder.File(L"report.txt");
 
-  ASSERT_EQ(RunProcess(probe, {L"plugin", dll, report}), 0u);
-  EXPECT_EQ(ReadLines(report), c.expected);
+  ASSERT_TRUE(RunProbe(probe, {L"plugin", dll, report}));
+  EXPECT_TRUE(ReportHolds(ReadLines(report), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +160,8 @@
   CopyFileTo(BuiltFile(kProbe), probe);
   const std::wstring report = root.File(L"report.txt");
 
-  ASSERT_EQ(RunProcess(probe, {L"paths", report}), 0u);
-  EXPECT_EQ(ReadLines(report), (std::vector<std::wstring>{probe, folder + L"\\GeneralPixelShader.cso"}));
+  ASSERT_TRUE(RunProbe(probe, {L"paths", report}));
+  EXPECT_TRUE(ReportHolds(ReadLines(report), {probe, folder + L"\\GeneralPixelShader.cso"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongExecutablePath,
